The options window tests leave part of the window's input behaviour unchecked. The capture test covers a key without a label and Escape, but not a key that becomes the binding. The key presets are not exercised, nor is dragging a volume slider or choosing a row outside the bindings tab. Stepping a toggle with the keys, stepping or dragging past the end of the camera distance range, and plain Enter on a binding also go unchecked. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests already pin down a good part of the options window, but mostly where something is ignored, cancelled or tried once. The clearest example is the key capture. The existing capture test sends F11, which has no label, and then Escape, and confirms that the jump binding keeps its default. A dispatch that ended every capture without storing anything could still satisfy those checks. The useful outcome, a pressed key becoming the binding, needs a test of its own.

The capture belongs to the key dispatch and not to `options_input::on_key`, so the new test has to go through `key_dispatch::on_key`. The fixture's `key()` helper calls `options_input::on_key` directly, which is right for navigation but wrong here. I add a second helper, `dispatch()`, that builds the parts and sends a pressed `KeyEvent` without text. Keeping the two helpers separate makes it plain which layer a test exercises.

For the capture I use three rows: 0, 23 and 29. Row 0 matters because the captured row is optional, and code that confuses "row zero" with "no capture" would fail only there. Row 23 is jump, as in the existing capture test. Row 29 is the last binding, since the bindings tab wraps from 0 to 29. Each row is chosen with `choose_row`, so the test covers the path from the click to the stored chord instead of setting the capture by hand.

The three keys have labels that the settings module documents or that follow from its examples. `KeyJ` gives "J", `Numpad8` gives "Num8" and `ArrowUp` gives "Up". With row 0 captured, a press of `KeyJ` must leave "J" at index 0 and no capture in progress. I do not assert what happens to another action that already uses the chord. The bindings allow two actions to share a chord, but whether the dispatch tidies such a clash still has to be checked, and this test does not need to decide it.

The capture test also checks who receives the keys. The recording host keeps every key that the dispatch passes on to the options rows, so that list must be empty after the three captures. An empty list alone would prove little, because it would also be empty if the dispatch never passed anything on. I therefore send `ArrowDown` once the captures are over and expect exactly that one key in the list. By then the options action is bound to "Up", so `ArrowDown` does not collide with it.

The presets are simpler. A preset replaces every binding and ends a capture, so I compare the whole `Keybinds` value with `wasd()` and then with `defaults()`. Before the first preset I set jump to "J". Without that change, a preset that left jump alone could pass if jump were the same in both layouts. A capture is started before each preset, so both buttons have to end one.

The toggle check in the pointer test has a similar weakness. It clicks Show FPS once and expects false. An implementation that simply wrote false would pass, because the setting starts as true. A second click that must give true separates flipping from clearing. The row assertion that follows still holds, since both clicks are on row 2.

The keyboard steps a toggle as well, and there the direction should not matter. With Show FPS on by default, `ArrowRight` must turn it off and `ArrowLeft` must turn it on again. If the left key meant "off" and the right key meant "on", the first press would leave the value true and the test would fail. I also expect the first press to return false, since that result is reserved for the camera distance.

The end of the camera distance range deserves a check from both sides. The pointer test already shows that a fraction of 1.0 gives 6.0, and the keyboard test that one step goes from the default to 3.45. Starting from 6.0, a right step must stay at 6.0. Without the limit, a step of the same size would give 6.25. For the slider I pass a fraction of 1.5, which must count as 1.0 and so give 6.0 too. I leave the boolean result of the keyboard step at the limit unasserted, because "changed" can be read either way when the value stays the same.

Dragging also returns a boolean, and the present drag check covers only the row that returns true. A function that always returned true would pass and make the caller move the wheel camera for every slider. I add a drag of the music volume, starting from 60, and expect false. I compare the result with 60 instead of writing down a maximum, and then check that a further right step leaves the dragged value alone. That way the test relies on the range being respected and not on a number that I would have to assume.

Choosing a row has two meanings depending on the tab: on the bindings tab it starts a capture, and elsewhere it only selects. The present checks of `choose_row` in that pointer test use the bindings tab. I add a case on tab 1 where row 3 is selected without a capture. Row 4 is just past that tab's four rows and must leave row 3 selected. This catches both an unconditional capture and a limit borrowed from the much longer bindings tab.

The navigation keys have a result too, which the wrapping test discards. Starting on row 1 of tab 1, the camera distance row, I press down, up, S and W and expect false each time. The sequence goes 1, 2, 1, 2, 1, so both downward keys start on the camera row and both upward keys land on it. The settings must be unchanged at the end. This would catch a handler that reports the selected row instead of an actual change.

On the bindings tab I widen two existing checks. `NumpadEnter` is the only key shown there to start a capture, so I try `Enter` first and clear the capture before the `NumpadEnter` press, which then has to start its own. The single `ArrowLeft` press becomes a loop over all four stepping keys, each returning false, followed by the existing comparison with default settings. `ArrowLeft` stays in the loop, so nothing that was checked before is lost.

I considered folding everything into one table of inputs and expected states. The calls differ too much for that: some return a value, some use the pointer, and some go through the dispatch. Small additions beside the related checks, plus separate tests for volumes, plain rows, presets and successful captures, give clearer failures. The production code stays as it is, because these expectations follow from its documented behaviour. The comment at the top of the tests gains a mention of the presets, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The options window's keyboard and pointer navigation, and the capture of a key binding through
-// the key dispatch while the window is open.
+// the key dispatch while the window is open. The key presets are tested here too.
 #include "actions/options_input.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 struct OptionsInput : test::ActionsFixture {
     OptionsInput() { interface.open_options(); }
     bool key(std::string_view name) { return options_input::on_key(interface, settings, key_code(name)); }
+    // A press that goes through the key dispatch, which owns the capture of a binding.
+    void dispatch(std::string_view name) {
+        auto p = parts();
+        key_dispatch::on_key(p, actions::KeyEvent{key_code(name), true, std::nullopt});
+    }
 };
 
 // Tab 1 has four rows. ArrowUp from 0 wraps to 3, S (down) wraps 3 to 0, and two presses of W go 0
@@ -39,6 +44,14 @@
     EXPECT_EQ(interface.options_row, 29);
     key("ArrowDown");
     EXPECT_EQ(interface.options_row, 0);
+
+    // Leaving or reaching the camera distance row neither steps it nor reports a change.
+    interface.options_tab = 1;
+    interface.options_row = 1;
+    const settings::Settings before = settings;
+    for (std::string_view name : {"ArrowDown", "ArrowUp", "KeyS", "KeyW"}) EXPECT_FALSE(key(name)) << name;
+    EXPECT_EQ(interface.options_row, 1);
+    EXPECT_EQ(settings, before);
 }
 
 // Each step moves the music volume by 5: 60 becomes 70 after two right presses, then 65 after one
@@ -72,6 +85,20 @@
     EXPECT_FLOAT_EQ(settings.cam_distance, 3.45f);
     interface.options_row = 2;
     EXPECT_FALSE(key("ArrowRight"));
+
+    // 6.0 is the far end of the camera distance: a step right stays there.
+    interface.options_row = 1;
+    settings.cam_distance = 6.0f;
+    key("ArrowRight");
+    EXPECT_FLOAT_EQ(settings.cam_distance, 6.0f);
+
+    // A toggle flips whichever way it is stepped.
+    interface.options_tab = 3;
+    interface.options_row = 2;  // Show FPS
+    EXPECT_FALSE(key("ArrowRight"));
+    EXPECT_FALSE(settings.show_fps);
+    key("ArrowLeft");
+    EXPECT_TRUE(settings.show_fps);
 }
 
 // Tab walks the tabs 1 to 4 and wraps to 0, resetting the row to 0 each time. Enter on the
@@ -85,9 +112,12 @@
     }
     interface.options_tab = options_rows::kBindingsTab;
     interface.options_row = 7;
+    key("Enter");
+    EXPECT_EQ(interface.rebinding, 7);
+    interface.rebinding = std::nullopt;
     key("NumpadEnter");
     EXPECT_EQ(interface.rebinding, 7);
-    key("ArrowLeft");
+    for (std::string_view name : {"ArrowLeft", "ArrowRight", "KeyA", "KeyD"}) EXPECT_FALSE(key(name)) << name;
     EXPECT_EQ(settings, settings::Settings{}) << "the bindings tab steps nothing";
 }
 
@@ -103,6 +133,8 @@
     // A click on row 2 turns Show FPS off from its default setting and selects that row.
     options_input::click_toggle(interface, settings, 2);  // Show FPS
     EXPECT_FALSE(settings.show_fps);
+    options_input::click_toggle(interface, settings, 2);
+    EXPECT_TRUE(settings.show_fps) << "a second click flips it back";
     EXPECT_EQ(interface.options_row, 2);
 
     // A drag fraction of 1.0 sets the camera distance to 6.0 and marks that row as the one being
@@ -110,6 +142,8 @@
     options_input::choose_tab(interface, 1);
     EXPECT_TRUE(options_input::drag_slider(interface, settings, 1, 1.0f));
     EXPECT_FLOAT_EQ(settings.cam_distance, 6.0f);
+    EXPECT_TRUE(options_input::drag_slider(interface, settings, 1, 1.5f));
+    EXPECT_FLOAT_EQ(settings.cam_distance, 6.0f) << "a fraction above 1.0 counts as 1.0";
     EXPECT_EQ(interface.options_drag_row, options_rows::row::kCamDistance);
     EXPECT_EQ(interface.options_row, 1);
 
@@ -121,6 +155,44 @@
     EXPECT_EQ(interface.rebinding, 12);
     options_input::choose_row(interface, 30);
     EXPECT_EQ(interface.options_row, 12) << "past the bindings";
+}
+
+// Only the camera distance makes a drag return true. A fraction of 1.0 gives the loudest music
+// volume, which a step right then keeps.
+TEST_F(OptionsInput, DraggingAVolumeReportsNoCameraChange) {
+    options_input::choose_tab(interface, 2);
+    settings.music_vol = 60;
+    EXPECT_FALSE(options_input::drag_slider(interface, settings, 1, 1.0f));
+    const float loudest = settings.music_vol;
+    EXPECT_GT(loudest, 60.0f);
+    EXPECT_TRUE(interface.options_drag_row);
+    EXPECT_EQ(interface.options_row, 1);
+    key("ArrowRight");
+    EXPECT_FLOAT_EQ(settings.music_vol, loudest);
+}
+
+// Outside the bindings tab a chosen row is selected and nothing is captured.
+TEST_F(OptionsInput, ChoosingAPlainRowStartsNoCapture) {
+    options_input::choose_tab(interface, 1);
+    options_input::choose_row(interface, 3);
+    EXPECT_EQ(interface.options_row, 3);
+    EXPECT_FALSE(interface.rebinding);
+    options_input::choose_row(interface, 4);
+    EXPECT_EQ(interface.options_row, 3) << "past the tab's four rows";
+}
+
+// Preset 1 is the WASD layout and preset 0 the defaults. Both end a running capture.
+TEST_F(OptionsInput, PresetsReplaceEveryBindingAndEndTheCapture) {
+    options_input::choose_tab(interface, options_rows::kBindingsTab);
+    options_input::choose_row(interface, 23);  // jump
+    settings.keybinds.jump = "J";
+    options_input::use_key_preset(interface, settings, 1);
+    EXPECT_EQ(settings.keybinds, settings::Keybinds::wasd());
+    EXPECT_FALSE(interface.rebinding);
+    options_input::choose_row(interface, 0);
+    options_input::use_key_preset(interface, settings, 0);
+    EXPECT_EQ(settings.keybinds, settings::Keybinds::defaults());
+    EXPECT_FALSE(interface.rebinding);
 }
 
 // During a capture through the key dispatch, a key without a label leaves the binding unchanged.
@@ -140,4 +212,25 @@
     EXPECT_EQ(settings.keybinds.jump, settings::Keybinds::defaults().jump);
 }
 
+// A key with a label becomes the binding of the captured row, the first and the last row included.
+// The window's rows get no key until the capture has ended.
+TEST_F(OptionsInput, CaptureBindsTheNextKeyWithALabel) {
+    struct Case {
+        std::uint8_t row;
+        std::string_view name, label;
+    };
+    door.phase = front_door::Phase::InWorld;
+    options_input::choose_tab(interface, options_rows::kBindingsTab);
+    for (const Case& c : {Case{0, "KeyJ", "J"}, Case{23, "Numpad8", "Num8"}, Case{29, "ArrowUp", "Up"}}) {
+        options_input::choose_row(interface, c.row);
+        dispatch(c.name);
+        EXPECT_EQ(settings.keybinds.get(c.row), c.label);
+        EXPECT_FALSE(interface.rebinding) << c.name;
+    }
+    EXPECT_TRUE(interface.options_open);
+    EXPECT_TRUE(host.options_keys.empty());
+    dispatch("ArrowDown");
+    EXPECT_EQ(host.options_keys, std::vector<keys::Code>{key_code("ArrowDown")});
+}
+
 }  // namespace
